The kill test runs one store at a time: `--store` takes prefs, looks or analytics, and a run writes and checks that one alone. The game keeps all three open together, and preferences and saved looks share one SQLite file and one connection. A kill during a look save that damaged a preference would go unnoticed today. Please accept `--store all`, where one writer mixes the three kinds of write and every kill is followed by a check of all of them. A looks run should also notice stray preferences. For a given seed, single-store runs must keep making the same writes.

The writer today picks its work from `o.store` before it starts. For `prefs` it opens the SQLite backend, moves it into a `PrefStore` and loops over `PrefOpAt`. For `looks` it opens the same backend, builds a `SqliteSavedLooks` on it and loops over `LookOpAt`. Otherwise it makes a `Recorder` and loops over `EventAt`. So no killed process ever has more than one kind of write behind it.

The parent mirrors that split. `RunParent` makes exactly one checker, and each checker replays only its own kind of operation. `LooksChecker` never looks at the preferences, and `PrefsChecker` never opens the looks. If a look save cut short took a preference with it, neither would report it: the prefs run makes no look saves, and the looks run does not read preferences.

That gap matters because the game does not work this way. Saved looks live in a table of their own inside the preference store's file and use the store's connection, while events go to separate files that are flushed line by line. A player who dresses a doll and wins coins touches all of these in one session. The interesting failures are the ones across tables in a shared file, and a run on a single table cannot produce them.

The core of the solution is one description of a write, whichever store it goes to. I make `Op` a `std::variant` of `PrefOp`, `LookOp` and the analytics `Event`, and `OpAt` draws write number `i` for a given store name. The writer and the parent must draw identical sequences from the round's seed, so having both call the same function is the best protection against them drifting apart.

For `prefs`, `looks` and `analytics`, `OpAt` goes straight to the existing generator without drawing anything first. This is deliberate: one extra `rng()` call would shift every later value, and a seed noted from an earlier run would no longer give the same writes. Only `all` draws a number modulo 8 first. Values 0 to 3 give a preference, 4 and 5 a look, and 6 and 7 an event, so preferences come up most often and the other two remain common.

The simpler route would be a fourth branch in the writer and a fourth checker class. That would copy the chain choosing between `SetInt`, `SetFloat` and `SetString`, the look save, the event send and three replay loops. Two copies of a replay are exactly what a test like this should avoid, because a mistake in one of them looks like lost data. I prefer one writer loop that dispatches on the variant, with the stores opened according to the run.

In the writer, the backend is opened unless the run is `analytics`, and it is always held by a `PrefStore`. The looks are built on the same backend unless the run is `prefs`, so a prefs run still does not touch the looks table. The recorder exists only for `analytics` and `all`. A looks writer therefore now also holds a `PrefStore`, which is closer to how the engine holds the backend and does not alter which looks are written. The rule that a failed write is never acknowledged stays for preferences and looks, and the log listener still turns any logged line into a failure.

On the parent's side, the replay moves into `Checker::Check`. It applies the first `acks` operations, draws the next one as the write in flight when `acks < o_.writes`, and passes it to `Compare`. Each checker's `Apply` ignores operations that are not its own. An `all` run can then simply have two checkers, one for the SQLite file and one for the event files, each replaying the whole round. The second replay repeats some work, but it keeps the two models independent and needs no class to coordinate them.

`StoreChecker` takes the place of the two SQLite checkers. It opens the store once, reads the preferences through a `PrefStore`, and then reads the looks over the same backend. The order of the locals matters here: the looks object refers to the backend owned by `prefs`, so it is declared later and destroyed earlier. In a prefs run the comparison returns before building the looks, which keeps that run from creating a table it never had.

The allowance for the write in flight has to stay narrow. Take an `all` run with 10000 writes that is killed with 7 acknowledged. The parent applies writes 0 to 6 and treats write 7 as possibly landed. If write 7 is a look for slot 5 of "DressUp", only that slot may hold either the old or the new value. The `pref` optional is empty, so a differing preference counts as lost, even though it sits in the same file. If write 7 is an event, both optionals are empty and the SQLite file must match its model exactly.

With the present lines, the same request does not get that far: `--store all` fails the check in `Parse`, which stops with "--store prefs|looks|analytics". With the new lines it is accepted, and that message names the fourth choice for any other bad value. As a second example, suppose a looks run ended with an unexpected preference "Coins" in the file. At present nothing reads it and the run reports no loss. With the new lines the preference model is empty, so the key is reported and counted in `lost`.

`Checked` can run the comparison in a forked process, so the parent's own model has to catch up when the write in flight landed. The second lambda used to apply a preference or a look, depending on the class. Now it calls `Apply(*inFlight)`, which updates whichever map the operation belongs to. It is only needed when a landed write was counted, and that requires an in-flight preference or look, so the optional holds a value at that point.

The event checker needs little. `Apply` collects the expected lines in `want_`, and `Compare` takes them out with `std::exchange`, so the next round starts from nothing. `inFlight` becomes a pointer to the event, or null when the unacknowledged write went elsewhere. In that case any extra line after the acknowledged ones counts as a line no write made, which is right: a preference in flight cannot excuse a stray event. This comparison stays in the parent process, since it must remember each file's contents for the next round.

This program is itself the test, so what it should pin down is its exit status and figures for `--store all` over enough kills that each kind of write is sometimes the one in flight. The three single-store runs should be repeated with a known seed to confirm they still end cleanly. Whatever starts this program regularly probably names the stores one by one, so adding the new choice there is a separate step that still has to be checked.

@@ -1,9 +1,13 @@
-// Kills a process writing one of the game's stores at random moments and checks,
-// after each kill, that the store opens as the game's next start opens it, with
+// Kills a process writing the game's stores at random moments and checks, after
+// each kill, that what it wrote opens as the game's next start opens it, with
 // every acknowledged write in it.
 //
-//   velmira_killed_while_saving --store prefs|looks|analytics [--kills N] [--writes N]
+//   velmira_killed_while_saving --store prefs|looks|analytics|all [--kills N] [--writes N]
 //                               [--seed S] [--max-delay-us N] [--dir DIR]
+//
+// A run on one store writes that store alone. `--store all` holds the three open in
+// one writer, as the game does, and mixes their writes: the preferences and the looks
+// share a file and a connection, so a kill in a write to one must not touch the other.
 //
 // Every round starts a writer (this program again, `--writer`) on the same data
 // folder. The writer opens the store with the game's code and makes `--writes`
@@ -41,6 +45,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/log.h"
@@ -211,6 +217,22 @@
   return (fs::path(dir) / "analytics" / (std::string(vel::analytics::ServiceName(s)) + ".jsonl")).string();
 }
 
+// ---- One write of a run, whichever store it goes to. ----
+
+using Op = std::variant<PrefOp, LookOp, vel::analytics::Event>;
+
+// Write `i` of a round on `store`; the writer and the parent both draw it here. A run
+// on one store draws nothing but that store's writes, so its seeds keep their meaning.
+Op OpAt(const std::string& store, Rng& rng, uint64_t roundSeed, int i) {
+  if (store == "prefs") return PrefOpAt(rng);
+  if (store == "looks") return LookOpAt(rng);
+  if (store == "analytics") return EventAt(rng, roundSeed, i);
+  uint64_t kind = rng() % 8;  // "all": preferences are written the most often
+  if (kind < 4) return PrefOpAt(rng);
+  if (kind < 6) return LookOpAt(rng);
+  return EventAt(rng, roundSeed, i);
+}
+
 // ---- The writer: the child that is killed. ----
 
 void Acknowledge(int n) {
@@ -230,44 +252,43 @@
     std::fprintf(stderr, "writer: %s\n", line.c_str());
     std::_Exit(3);  // a store that complains is a failure: not acknowledged
   };
-  if (o.store == "prefs" || o.store == "looks") {
+  // Only what the run writes is opened: a prefs run makes no looks table.
+  vel::SqlitePrefBackend* raw = nullptr;
+  std::unique_ptr<vel::PrefStore> prefs;
+  std::unique_ptr<vel::SqliteSavedLooks> looks;
+  if (o.store != "analytics") {
     auto backend = vel::SqlitePrefBackend::Open(PrefsFile(o.dir), complain);
     if (backend->readOnly()) complain("the store cannot be written");
-    if (o.store == "prefs") {
-      vel::SqlitePrefBackend* raw = backend.get();
-      vel::PrefStore prefs(std::move(backend));  // as the engine holds it
-      for (int i = 0; i < o.writes; ++i) {
-        PrefOp op = PrefOpAt(rng);
-        if (!op.value)
-          prefs.DeleteKey(op.key);
-        else if (auto* v = std::get_if<int>(&*op.value))
-          prefs.SetInt(op.key, *v);
-        else if (auto* f = std::get_if<float>(&*op.value))
-          prefs.SetFloat(op.key, *f);
-        else
-          prefs.SetString(op.key, std::get<std::string>(*op.value));
-        if (raw->failures()) complain("write " + std::to_string(i) + " failed");
-        Acknowledge(i);
-      }
-    } else {
-      vel::SqliteSavedLooks looks(*backend);
-      for (int i = 0; i < o.writes; ++i) {
-        LookOp op = LookOpAt(rng);
-        bool ok = op.code ? looks.Put(op.key.first, op.key.second, *op.code) : looks.Remove(op.key.first, op.key.second);
-        if (!ok) complain("write " + std::to_string(i) + " failed");
-        Acknowledge(i);
-      }
-    }
-    WaitToBeKilled();
+    raw = backend.get();
+    prefs = std::make_unique<vel::PrefStore>(std::move(backend));  // as the engine holds it
+    if (o.store != "prefs") looks = std::make_unique<vel::SqliteSavedLooks>(*raw);
   }
   vel::LogBook log;
   log.AddListener([&](const std::string& line, vel::LogLevel) { complain(line); });
   double now = 0;  // each event's own time, so the parent can write its line too
-  vel::analytics::Recorder recorder(fs::path(o.dir) / "analytics", [&now] { return now; }, log);
+  std::unique_ptr<vel::analytics::Recorder> recorder;
+  if (o.store == "analytics" || o.store == "all")
+    recorder = std::make_unique<vel::analytics::Recorder>(fs::path(o.dir) / "analytics", [&now] { return now; }, log);
   for (int i = 0; i < o.writes; ++i) {
-    vel::analytics::Event e = EventAt(rng, o.roundSeed, i);
-    now = e.time;
-    recorder.Send(e.service, e.name, e.params);
+    Op op = OpAt(o.store, rng, o.roundSeed, i);
+    if (auto* p = std::get_if<PrefOp>(&op)) {
+      if (!p->value)
+        prefs->DeleteKey(p->key);
+      else if (auto* v = std::get_if<int>(&*p->value))
+        prefs->SetInt(p->key, *v);
+      else if (auto* f = std::get_if<float>(&*p->value))
+        prefs->SetFloat(p->key, *f);
+      else
+        prefs->SetString(p->key, std::get<std::string>(*p->value));
+      if (raw->failures()) complain("write " + std::to_string(i) + " failed");
+    } else if (auto* l = std::get_if<LookOp>(&op)) {
+      bool ok = l->code ? looks->Put(l->key.first, l->key.second, *l->code) : looks->Remove(l->key.first, l->key.second);
+      if (!ok) complain("write " + std::to_string(i) + " failed");
+    } else {
+      const auto& e = std::get<vel::analytics::Event>(op);
+      now = e.time;
+      recorder->Send(e.service, e.name, e.params);
+    }
     Acknowledge(i);
   }
   WaitToBeKilled();
@@ -407,12 +428,24 @@
  public:
   explicit Checker(const Options& o) : o_(o) {}
   virtual ~Checker() = default;
-  // Reopens the store after a round whose first `acks` writes were acknowledged.
-  virtual void Check(int round, uint64_t roundSeed, long acks, Figures& f) = 0;
+  // Replays a round whose first `acks` writes were acknowledged, then reopens what
+  // this checker reads and compares.
+  void Check(int round, uint64_t roundSeed, long acks, Figures& f) {
+    Rng rng(roundSeed);
+    for (long i = 0; i < acks; ++i) Apply(OpAt(o_.store, rng, roundSeed, static_cast<int>(i)));
+    std::optional<Op> inFlight;
+    if (acks < o_.writes) inFlight = OpAt(o_.store, rng, roundSeed, static_cast<int>(acks));
+    Compare(round, inFlight, f);
+  }
   // The folder's store was removed: the next round starts on nothing.
   virtual void Forget() = 0;
 
  protected:
+  // Takes one acknowledged write into the copy; one to another checker's store is ignored.
+  virtual void Apply(const Op& op) = 0;
+  // Compares the store with the copy. `inFlight` is the write after the last
+  // acknowledged one, if there was one: it may belong to another checker's store.
+  virtual void Compare(int round, const std::optional<Op>& inFlight, Figures& f) = 0;
   // Opens the store as the game does; counts any complaint or file set aside.
   std::unique_ptr<vel::SqlitePrefBackend> OpenStore(int round, Figures& f) {
     auto store = vel::SqlitePrefBackend::Open(PrefsFile(o_.dir), [&](const std::string& line) {
@@ -467,79 +500,59 @@
   const Options& o_;
 };
 
-class PrefsChecker : public Checker {
+// The SQLite file: the preferences and the saved looks, read over one connection as
+// the game reads them. A write in flight to the one excuses nothing in the other.
+class StoreChecker : public Checker {
  public:
   using Checker::Checker;
-  void Check(int round, uint64_t roundSeed, long acks, Figures& f) override {
-    Rng rng(roundSeed);
-    for (long i = 0; i < acks; ++i) Apply(PrefOpAt(rng));
-    std::optional<std::pair<std::string, std::optional<vel::PrefValue>>> inFlight;
-    if (acks < o_.writes) {
-      PrefOp op = PrefOpAt(rng);
-      inFlight.emplace(op.key, op.value);
-    }
-    Checked(
-        round, f,
-        [&](Figures& into) {
-          vel::PrefStore prefs(OpenStore(round, into));  // as the game's next start reads it
-          CompareKeyed<std::string, vel::PrefValue>(round, model_, prefs.all(), inFlight, Shown, ShownPref, into);
-        },
-        [&] { Apply({inFlight->first, inFlight->second}); });
-  }
-  void Forget() override { model_.clear(); }
-
- private:
-  void Apply(const PrefOp& op) {
-    if (op.value)
-      model_[op.key] = *op.value;
-    else
-      model_.erase(op.key);
-  }
-  std::map<std::string, vel::PrefValue> model_;
-};
-
-class LooksChecker : public Checker {
- public:
-  using Checker::Checker;
-  void Check(int round, uint64_t roundSeed, long acks, Figures& f) override {
-    Rng rng(roundSeed);
-    for (long i = 0; i < acks; ++i) {
-      LookOp op = LookOpAt(rng);
-      if (op.code)
-        model_[op.key] = *op.code;
+  void Forget() override {
+    prefs_.clear();
+    looks_.clear();
+  }
+
+ protected:
+  void Apply(const Op& op) override {
+    if (auto* p = std::get_if<PrefOp>(&op)) {
+      if (p->value)
+        prefs_[p->key] = *p->value;
       else
-        model_.erase(op.key);
-    }
-    std::optional<std::pair<LookKey, std::optional<std::string>>> inFlight;
-    if (acks < o_.writes) {
-      LookOp op = LookOpAt(rng);
-      inFlight.emplace(op.key, op.code);
+        prefs_.erase(p->key);
+    } else if (auto* l = std::get_if<LookOp>(&op)) {
+      if (l->code)
+        looks_[l->key] = *l->code;
+      else
+        looks_.erase(l->key);
+    }
+  }
+  void Compare(int round, const std::optional<Op>& inFlight, Figures& f) override {
+    std::optional<std::pair<std::string, std::optional<vel::PrefValue>>> pref;
+    std::optional<std::pair<LookKey, std::optional<std::string>>> look;
+    if (inFlight) {
+      if (auto* p = std::get_if<PrefOp>(&*inFlight)) pref.emplace(p->key, p->value);
+      if (auto* l = std::get_if<LookOp>(&*inFlight)) look.emplace(l->key, l->code);
     }
     Checked(
         round, f,
         [&](Figures& into) {
           auto store = OpenStore(round, into);
+          vel::SqlitePrefBackend& raw = *store;
+          vel::PrefStore prefs(std::move(store));  // as the game's next start reads it
+          CompareKeyed<std::string, vel::PrefValue>(round, prefs_, prefs.all(), pref, Shown, ShownPref, into);
+          if (o_.store == "prefs") return;  // no looks in this run: their table is not made
+          vel::SqliteSavedLooks looks(raw);
           std::map<LookKey, std::string> seen;
-          {
-            vel::SqliteSavedLooks looks(*store);
-            for (const vel::SavedLook& l : looks.All()) seen[{l.scene, l.slot}] = l.code;
-          }
+          for (const vel::SavedLook& l : looks.All()) seen[{l.scene, l.slot}] = l.code;
           CompareKeyed<LookKey, std::string>(
-              round, model_, seen, inFlight,
+              round, looks_, seen, look,
               [](const LookKey& k) { return Shown(k.first) + " slot " + std::to_string(k.second); },
               [](const std::optional<std::string>& v) { return v ? Shown(*v) : std::string("(empty)"); }, into);
         },
-        [&] {
-          if (inFlight->second)
-            model_[inFlight->first] = *inFlight->second;
-          else
-            model_.erase(inFlight->first);
-        });
-  }
-  void Forget() override { model_.clear(); }
+        [&] { Apply(*inFlight); });
+  }
 
  private:
-  std::map<LookKey, std::string> model_;
+  std::map<std::string, vel::PrefValue> prefs_;
+  std::map<LookKey, std::string> looks_;
 };
 
 // The analytics files only grow: the part a round added must be its acknowledged
@@ -548,16 +561,17 @@
 class AnalyticsChecker : public Checker {
  public:
   using Checker::Checker;
-  void Check(int round, uint64_t roundSeed, long acks, Figures& f) override {
+  void Forget() override { files_.clear(); }
+
+ protected:
+  void Apply(const Op& op) override {
+    if (auto* e = std::get_if<vel::analytics::Event>(&op)) want_[e->service].push_back(vel::analytics::EventLine(*e));
+  }
+  void Compare(int round, const std::optional<Op>& write, Figures& f) override {
     using vel::analytics::Service;
-    Rng rng(roundSeed);
-    std::map<Service, std::vector<std::string>> want;
-    for (long i = 0; i < acks; ++i) {
-      vel::analytics::Event e = EventAt(rng, roundSeed, static_cast<int>(i));
-      want[e.service].push_back(vel::analytics::EventLine(e));
-    }
-    std::optional<vel::analytics::Event> inFlight;
-    if (acks < o_.writes) inFlight = EventAt(rng, roundSeed, static_cast<int>(acks));
+    std::map<Service, std::vector<std::string>> want = std::exchange(want_, {});
+    // Null when the write in flight was not an event: then no line may follow.
+    const vel::analytics::Event* inFlight = write ? std::get_if<vel::analytics::Event>(&*write) : nullptr;
     for (Service s : {Service::Engine, Service::Design, Service::Metrics}) {
       std::string& before = files_[s];
       std::string now;
@@ -613,10 +627,10 @@
     }
     if (SetAsideFiles(o_.dir) > 0) ++f.setAside;
   }
-  void Forget() override { files_.clear(); }
 
  private:
   std::map<vel::analytics::Service, std::string> files_;  // each file as the last check left it
+  std::map<vel::analytics::Service, std::vector<std::string>> want_;  // the round's acknowledged lines
 };
 
 int RunParent(const Options& o) {
@@ -629,13 +643,10 @@
   } else {
     fs::create_directories(run.dir);
   }
-  std::unique_ptr<Checker> checker;
-  if (o.store == "prefs")
-    checker = std::make_unique<PrefsChecker>(run);
-  else if (o.store == "looks")
-    checker = std::make_unique<LooksChecker>(run);
-  else
-    checker = std::make_unique<AnalyticsChecker>(run);
+  // "all" has both: each replays the whole round and compares what is its own.
+  std::vector<std::unique_ptr<Checker>> checkers;
+  if (o.store != "analytics") checkers.push_back(std::make_unique<StoreChecker>(run));
+  if (o.store == "analytics" || o.store == "all") checkers.push_back(std::make_unique<AnalyticsChecker>(run));
 
   Figures f;
   Rng plan(o.seed);
@@ -651,7 +662,7 @@
     if (fresh) {
       for (const char* made : {"prefs.db", "prefs.db-wal", "prefs.db-shm", "analytics"})
         fs::remove_all(fs::path(run.dir) / made);
-      checker->Forget();
+      for (auto& checker : checkers) checker->Forget();
     }
     long killAfter = fresh || plan() % 20 == 0 ? 0 : static_cast<long>(plan() % static_cast<uint64_t>(o.writes + 1));
     int delayUs = static_cast<int>(plan() % static_cast<uint64_t>((fresh ? 20000 : o.maxDelayUs) + 1));
@@ -671,7 +682,7 @@
     ++(w.done ? f.killedIdle : f.killedWriting);
     if (w.acks == 0) ++f.killedStarting;
     f.acks += w.acks;
-    checker->Check(round, roundSeed, w.acks, f);
+    for (auto& checker : checkers) checker->Check(round, roundSeed, w.acks, f);
     f.setAside = std::max(f.setAside, SetAsideFiles(run.dir));
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -711,7 +722,8 @@
     else if (a == "--round-seed") o.roundSeed = number();
     else Die("unknown argument " + a);
   }
-  if (o.store != "prefs" && o.store != "looks" && o.store != "analytics") Die("--store prefs|looks|analytics");
+  if (o.store != "prefs" && o.store != "looks" && o.store != "analytics" && o.store != "all")
+    Die("--store prefs|looks|analytics|all");
   if (o.writes < 1 || o.kills < 1) Die("--writes and --kills must be at least 1");
   if (o.writer && o.dir.empty()) Die("--writer needs --dir");
   return o;
